When two or more charts are exported to a PDF, each one is stretched to the full height of the page while getting only its share of the width. Two charts come out tall and narrow, although the same charts in a PNG picture are four by three. The shape of a chart changes how steep its lines look, so the two files should agree. On a PDF page, charts should keep the picture's proportions, side by side in equal shares of the width and centred in the height. PNG pictures and single-chart pages must stay as they are. Please also separate the page-writing code from the picture-writing code.

The place a chart gets is computed in `paint`. It divides the target's width by the number of views and gives each view a rectangle of that share by `target.height()`. Nothing there considers the shape of the result, so the shape depends entirely on what target the caller passes in.

For a picture this works, because `save` builds the image to suit the charts: 800 pixels of width for each one and a height of 600. The share is therefore always 800 by 600. For a PDF the target is fixed by the paper. A landscape Letter page with margins of 36 points is 12000 by 9000 pixels at 1200 dpi, and after the scale of 12.5 that is 960 by 720 units.

With one view the PDF place is 960 by 720, which happens to be four by three as well. With two views each place becomes 480 by 720, an upright rectangle of two by three. Three views would get 320 by 720. So the distortion is invisible with a single chart and grows with every chart added. The program's chart widgets hold their charts in pairs, `m_running` with `m_seasons` and `m_groups` with `m_time`, so the two-chart page is probably the usual one.

The fix belongs where the place is computed. I keep the equal share as a column and then fit a rectangle of the chart's proportions into it, as large as the column allows and centred. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, and `moveCenter` does the centring. The declared behaviour of `save`, with charts side by side in equal shares of the width, still holds, because the columns themselves do not change.

With two views on the page, the first column is 480 by 720 at the left edge. Scaling 800 by 600 into it is limited by the width, which gives 480 by 360. Centred, the chart starts 180 units from the top and leaves 180 below. The second chart has the same size and starts 480 from the left. Under the present lines both would start at the top and run all 720 units down.

The cases that are right today must come out unchanged. For a picture of two charts the columns are 800 by 600, the fitted size is 800 by 600, and centring puts each rectangle exactly on its column, at 0 and at 800. For a single chart on the page, 800 by 600 scales up to 960 by 720 and fills the same area as now. These values are small and divide evenly, so I expect no rounding difference in either case.

I considered stacking the charts instead, since the page looks half empty with two of them in a row. It gains nothing for two: each row would be 360 units high, and a four by three chart in it would again be 480 by 360. It would also break the promise that the charts stand side by side. A page cut to the shape of the charts would avoid the blank space, but it would no longer be a Letter sheet that people can simply print.

Another option is to lay every chart out at 800 by 600 and let the painter shrink it into its place. That would make the page a true miniature of the picture, but with two charts the text would shrink to 0.6 of its size. The present comment in `paint` says that a chart is laid out at the size of its place, and I want to keep that, so labels stay as large as they are now. The cost is less height for the plot, which is exactly what restoring the proportions means.

The proportions must come from a single source. The numbers 800 and 600 currently stand as literals in the `QImage` constructor, and repeating them in the fitting code would let picture and page drift apart. I name them once as `chartSize`, and both the image dimensions and the fitting use it. If someone later makes the picture's charts wider, the page follows.

`save` also has two long branches that mix file handling with page geometry. I move them into `writePage` and `writePicture`, which take the open file as a `QIODevice`, so `save` is left with choosing the format and reporting the outcome. Lifetimes matter here: the painter and the `QPdfWriter` must be finished before `file.commit()`. As locals of `writePage` they are destroyed when it returns, painter first, so the order of events stays what the present block scope gives. `writePicture` returns the result of `image.save`, and `save` turns a false into the same message, "the picture could not be written". The include for `QIODevice` is added because the new signatures name it.

An empty list needs no new handling. The divisor is kept at one or more, the loop over the views does not run, and the fitting is never reached. The picture is still 800 by 600 of plain background, since the width is counted for at least one chart. The `background` colour continues to apply only to the picture; the PDF branch does not use it today, and that is a separate question from the shape of the charts.

A test should save two views to a PDF and record the sizes each chart takes while that happens, for example through the `geometryChanged` signal of the chart. It should see 480 by 360, and afterwards the size the chart had before. The same check with one view should see 960 by 720. For the PNG, the test should confirm an image of 1600 by 600 for two views and 800 by 600 for one, with each chart laid out at 800 by 600, so that the shared constant cannot quietly alter the pictures.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,20 @@
 namespace creel::chartfile {
 namespace {
 
+// The size in pixels of each chart in a picture. The charts on a PDF page keep its proportions.
+constexpr QSize chartSize(800, 600);
+
+// The place of a chart in its column: as large as the proportions of chartSize allow, and centred.
+// For example, a column 480 wide and 720 high gives a place of 480 by 360, starting 180 below the
+// column's top.
+QRectF placeIn(const QRectF& column)
+{
+    QRectF place(column.topLeft(),
+                 QSizeF(chartSize).scaled(column.size(), Qt::KeepAspectRatio));
+    place.moveCenter(column.center());
+    return place;
+}
+
 void paint(const QList<QChartView*>& views, QPainter& painter, const QRectF& target)
 {
     // Each view gets an equal share of the width, and the floor of one keeps an empty list from
@@ -24,7 +39,8 @@
     // starting 800 from the left.
     const qreal share = target.width() / std::max<qsizetype>(1, views.size());
     for (int i = 0; i < views.size(); ++i) {
-        const QRectF place(target.left() + share * i, target.top(), share, target.height());
+        const QRectF column(target.left() + share * i, target.top(), share, target.height());
+        const QRectF place = placeIn(column);
         QChart* chart = views[i]->chart();
         // The chart is laid out at the size of its place for the render, then given back its old
         // size so the window's view is unchanged.
@@ -33,6 +49,37 @@
         chart->scene()->render(&painter, place, chart->sceneBoundingRect());
         chart->resize(before);
     }
+}
+
+// Writes the charts as one PDF page, a landscape Letter sheet with half-inch margins.
+void writePage(const QList<QChartView*>& views, QIODevice& device)
+{
+    QPdfWriter writer(&device);
+    writer.setCreator(QStringLiteral("Creelwise"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                     QMarginsF(36, 36, 36, 36)));
+    QPainter painter(&writer);
+    // Scaling to 96 units per inch lets the charts lay out as on screen. At 1200 dpi the scale is
+    // 12.5, and the area inside the margins is 12000 by 9000 pixels, or 960 by 720 units.
+    const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const qreal scale = writer.resolution() / 96.0;
+    painter.scale(scale, scale);
+    paint(views, painter, QRectF(0, 0, page.width() / scale, page.height() / scale));
+}
+
+// Writes the charts as one PNG picture on the background. Returns whether it was written.
+bool writePicture(const QList<QChartView*>& views, QIODevice& device, const QColor& background)
+{
+    // The image is one chart high and at least one chart wide.
+    const int columns = int(std::max<qsizetype>(1, views.size()));
+    QImage image(chartSize.width() * columns, chartSize.height(), QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(views, painter, image.rect());
+    }
+    return image.save(&device, "PNG");
 }
 
 } // namespace
@@ -92,31 +139,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter writer(&file);
-        writer.setCreator(QStringLiteral("Creelwise"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                         QMarginsF(36, 36, 36, 36)));
-        QPainter painter(&writer);
-        // Scaling to 96 units per inch lets the charts lay out as on screen. At 1200 dpi the scale
-        // is 12.5, and a landscape Letter page with half-inch margins is 12000 pixels wide, or 960
-        // units.
-        const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-        const qreal scale = writer.resolution() / 96.0;
-        painter.scale(scale, scale);
-        paint(views, painter, QRectF(0, 0, page.width() / scale, page.height() / scale));
-    } else {
-        // Each chart gets 800 by 600 pixels, and the image is at least one chart wide.
-        QImage image(800 * int(std::max<qsizetype>(1, views.size())), 600, QImage::Format_ARGB32);
-        image.fill(background);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(views, painter, image.rect());
-        }
-        if (!image.save(&file, "PNG"))
-            return QStringLiteral("the picture could not be written");
-    }
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        writePage(views, file);
+    else if (!writePicture(views, file, background))
+        return QStringLiteral("the picture could not be written");
     if (!file.commit())
         return file.errorString();
     return QString();
